The file time tests leave the ends of the supported ranges open. They check that a write just outside 1980 to 2099 sets nothing, but not that the first and last times inside are set. For reading, the first and last moments of 1980 to 2107 are unchecked. Failure is checked for NaN, positive infinity and 1e300, but not for negative values or dates just outside years 1 to 9999. DateTimeOfFileTime has no test here. Please cover these cases, so that a range shifted by one year or one day makes a test fail.

The contract in core/file_times.h has three ranges, and they are easy to confuse. Reading holds for 1980 to 2107, writing sets a time for 1980 to 2099, and a value counts as a DateTime at all for years 1 to 9999. A test that pins such a range has to stand on both sides of each end. The tests mostly stand on one side, so the range could shrink without any check noticing.

The write test for years outside 1980 to 2099 shows this well. Its loop tries 0.0, 1979-12-31 23:59:58, 2100-01-01 and 2105-06-01, and expects success with the modification time unchanged. That pins the outer side of both ends. If WriteFileTime wrongly treated 1980 or 2099 as outside too, it would set nothing and still return true, and this loop would pass just as it does now.

So I want a write test for the inner side. Writing 1980-01-01 00:00:00 must leave exactly that local instant on the file. For the upper end I write 2099-12-31 23:59:59 plus 0.4 seconds and expect 23:59:58. Seconds are cut to even ones, so 59.4 becomes 58. If the code rounded up instead, the result would fall into 2100, where nothing is set, and the file would still show 1980 from the first write. The comparison fails in that case as well.

Reading needs the same treatment with its own bounds. A modification time of local 1980-01-01 00:00:00 must come back as that date. One of 2107-12-31 23:59:59 plus 999,999,900 nanoseconds must come back as 23:59:58. The neighbours then have to give 0: the instant 100 nanoseconds before 1980 begins, and the first instant of 2108. I keep the nanoseconds in multiples of 100 because Windows stores file times in steps of that size, so the same values work on both systems.

The instant just before 1980 is worth its line, because it separates cutting from rounding. With 23:59:59.9999999 on the last day of 1979, an implementation that rounds the fraction up lands on 1980-01-01 and returns a date, while the contract calls for 0. The test goes through LocalInstant, as the existing ones do, so the boundary is the local one and the expected values do not depend on the machine's time zone.

DateTimeOfFileTime is declared beside the other two functions and promises ReadFileTime's result for a time that has already been read. It takes a FileTime and touches no file, so its test needs no temporary folder. I give it 2024-12-10 10:15:37.8 and expect 10:15:36, since rounding to the nearest even second would give 38.

Having no file also lets me try years that a file system may not be able to store. The packed format keeps the year minus 1980 in seven bits. For 2024 that is 44. For 2152 it is 172, which is 128 plus 44, and for 1896 it is -84, which is 44 minus 128. If the range check were missing and the value were merely masked to seven bits, both years would come back as 2024, a perfectly plausible date. The function must give 0 for both, and that is what I check.

The third range decides between true and false in WriteFileTime. The failure loop has NaN, positive infinity and 1e300, which all miss a bound by an enormous distance or have no order at all. A lower bound that was missing entirely would go unnoticed by them. I add negative infinity and -1e300 for that, and then the two values that matter most for the exact bounds: midnight of 0001-01-01 minus one day, and midnight of 9999-12-31 plus one day. All of these must return false and leave the modification time alone.

The matching inner side belongs in the loop for writes that succeed without setting anything. 0001-01-01 00:00:00 and 9999-12-31 23:59:59 are valid DateTime values, only far from what the packed format holds, so the call returns true and the file keeps its earlier time. With these two and the two one-day-outside values, each end of years 1 to 9999 is held from both sides. I use whole days for the steps beyond the range, which avoids any question about how a fraction is read in a negative DateTime.

One alternative is to put every boundary into a single table with an expected outcome per row. I decide against it, because the outcomes differ in kind: a value read, an instant on the file, or an unchanged file with true or false. The tests are already divided by outcome, and extending the two loops keeps each value beside the rule it illustrates. In the failure loop I also add a SCOPED_TRACE, since seven values without one would make a failing case hard to identify.

Two comments need to follow. The opening one says the tests run on real files, which is no longer the whole truth, and both it and the comment in the failure test speak of a value that is no date. The day after 9999-12-31 is a date in the ordinary sense, so "no DateTime" is the accurate wording. The program itself needs no change: every expectation comes from the ranges and the cutting rule stated in its headers.

@@ -1,8 +1,9 @@
 /*
  * Tests reading and setting a file's last write time as a local DateTime, on real files in a
- * temporary folder. Reading gives 0 for a missing file or a year that cannot be packed. Writing
- * has three outcomes: the time is set, nothing is set but the call succeeds, or it fails because
- * the value is no date at all.
+ * temporary folder, and converting a last write time already read, which needs no file. Reading
+ * gives 0 for a missing file or a year that cannot be packed. Writing has three outcomes: the time
+ * is set, nothing is set but the call succeeds, or it fails because the value is no DateTime at
+ * all. Each range of years is checked on both sides of its ends.
  */
 #include "core/file_times.h"
 
@@ -36,6 +37,21 @@
   EXPECT_DOUBLE_EQ(ReadFileTime(dir / "f"), DateTimeFromCivil(At(2024, 12, 10, 10, 15, 36)));
 }
 
+TEST(ReadFileTime, ReadsTheFirstAndTheLastMomentOfThePackedFormat) {
+  TempDir dir;
+  WriteFile(dir / "f", "x");
+  SetMtime(dir / "f", LocalInstant(At(1980, 1, 1)));
+  EXPECT_DOUBLE_EQ(ReadFileTime(dir / "f"), DateTimeFromCivil(At(1980, 1, 1)));
+  SetMtime(dir / "f", LocalInstant(At(2107, 12, 31, 23, 59, 59), 999'999'900));
+  EXPECT_DOUBLE_EQ(ReadFileTime(dir / "f"), DateTimeFromCivil(At(2107, 12, 31, 23, 59, 58)));
+
+  // The nearest instants outside, in steps of 100 ns. Rounding the first one up would give 1980.
+  SetMtime(dir / "f", LocalInstant(At(1979, 12, 31, 23, 59, 59), 999'999'900));
+  EXPECT_EQ(ReadFileTime(dir / "f"), 0.0);
+  SetMtime(dir / "f", LocalInstant(At(2108, 1, 1)));
+  EXPECT_EQ(ReadFileTime(dir / "f"), 0.0);
+}
+
 TEST(ReadFileTime, GivesZeroForWhatThePackedFormatCannotHold) {
   TempDir dir;
   WriteFile(dir / "f", "x");
@@ -49,6 +65,17 @@
   // for reading is the wider one.
   SetMtime(dir / "f", LocalInstant(At(2105, 6, 1, 12, 0, 3)));
   EXPECT_DOUBLE_EQ(ReadFileTime(dir / "f"), DateTimeFromCivil(At(2105, 6, 1, 12, 0, 2)));
+}
+
+TEST(DateTimeOfFileTime, CutsToEvenSecondsAndGivesZeroOutsideThePackedYears) {
+  EXPECT_DOUBLE_EQ(DateTimeOfFileTime(LocalInstant(At(2024, 12, 10, 10, 15, 37), 800'000'000)),
+                   DateTimeFromCivil(At(2024, 12, 10, 10, 15, 36)));
+  // The packed year has seven bits. These years lie 128 before and after 2024, so a year merely
+  // cut to its bits would come back as 2024. Not every file system could store them.
+  for (int year : {1896, 2152}) {
+    SCOPED_TRACE(year);
+    EXPECT_EQ(DateTimeOfFileTime(LocalInstant(At(year, 12, 10, 10, 15, 36))), 0.0);
+  }
 }
 
 TEST(WriteFileTime, SetsTheLastWriteTimeOnly) {
@@ -65,6 +92,17 @@
   EXPECT_EQ(ReadFile(dir / "f"), "x");
 }
 
+TEST(WriteFileTime, SetsTheFirstAndTheLastTimeOfTheYears1980To2099) {
+  TempDir dir;
+  WriteFile(dir / "f", "x");
+  ASSERT_TRUE(WriteFileTime(dir / "f", DateTimeFromCivil(At(1980, 1, 1))));
+  EXPECT_EQ(Mtime(dir / "f"), LocalInstant(At(1980, 1, 1)));
+  // Rounded up, this would fall into 2100, and the file would keep the time set above.
+  ASSERT_TRUE(WriteFileTime(dir / "f",
+                            DateTimeFromCivil(At(2099, 12, 31, 23, 59, 59)) + 0.4 / 86400));
+  EXPECT_EQ(Mtime(dir / "f"), LocalInstant(At(2099, 12, 31, 23, 59, 58)));
+}
+
 TEST(WriteFileTime, SetsNothingButSucceedsOutsideTheYears1980To2099) {
   TempDir dir;
   WriteFile(dir / "f", "x");
@@ -73,7 +111,10 @@
   const platform::FileTime before{1'600'000'000, 4200};
   SetMtime(dir / "f", before);
   for (DateTime time : {0.0, DateTimeFromCivil(At(1979, 12, 31, 23, 59, 58)),
-                        DateTimeFromCivil(At(2100, 1, 1)), DateTimeFromCivil(At(2105, 6, 1))}) {
+                        DateTimeFromCivil(At(2100, 1, 1)), DateTimeFromCivil(At(2105, 6, 1)),
+                        // The first and the last second that a DateTime can name.
+                        DateTimeFromCivil(At(1, 1, 1)),
+                        DateTimeFromCivil(At(9999, 12, 31, 23, 59, 59))}) {
     SCOPED_TRACE(time);
     EXPECT_TRUE(WriteFileTime(dir / "f", time));
     EXPECT_EQ(Mtime(dir / "f"), before);
@@ -90,8 +131,12 @@
   TempDir dir;
   WriteFile(dir / "f", "x");
   const platform::FileTime before = Mtime(dir / "f");
-  // Unlike 0.0 or the year 2100 above, these name no date, and so the call must report failure.
-  for (DateTime time : {std::nan(""), double(INFINITY), 1e300}) {
+  // Unlike 0.0 or the years 1 and 9999 above, these are no DateTime, and so the call must report
+  // failure. The last two miss the years 1 to 9999 by one day.
+  for (DateTime time : {std::nan(""), double(INFINITY), -double(INFINITY), 1e300, -1e300,
+                        DateTimeFromCivil(At(1, 1, 1)) - 1,
+                        DateTimeFromCivil(At(9999, 12, 31)) + 1}) {
+    SCOPED_TRACE(time);
     EXPECT_FALSE(WriteFileTime(dir / "f", time));
     EXPECT_EQ(Mtime(dir / "f"), before);
   }
